The CreateXML benchmark handles failures badly. If the sample folder is missing, an uncaught exception ends the whole program. If the definition file cannot be read, or AddDigX or AddData refuses its input, the run carries on and at best ends as "no XML". After a failed CreateXML, the loop keeps going through its remaining iterations and still touches the timer.

Any of these failures should end that benchmark at once, with an error saying which step failed, and the program should go on to the next benchmark. Strings must still be released, and successful runs must measure the same CreateXML call as before.

RunCreateXML has one place where it reports a problem: the check on CreateXML, which calls SkipWithError with "no XML". Everything before that call either throws or is ignored. The results of AddDigX and AddData are dropped, the text from ReadFile is used without a look, and current_path is called in its throwing form. A benchmark is only worth reading if a broken setup cannot pass for a measurement, so I want every one of these steps to stop the run and say what went wrong.

The most direct fault is in the loop. SkipWithError marks the state as failed, but it does not leave the scope, and in a range-based for over the state the remaining iterations still run unless the body breaks. Here the body goes on to PauseTiming, frees the strings and calls ResumeTiming. Google Benchmark's debug builds assert that the state is not skipped when those two functions are called, so a failed CreateXML can abort the process there. In a release build the loop simply repeats the failure. If the library has chosen 100 iterations and the first one fails, the other 99 still clear, load and call CreateXML.

The definition file needs its own check because of what AddDigX does with an empty text. ReadFile returns an empty string when the file cannot be opened. The host interface says that an empty text makes AddDigX read the definition from the file of that name, relative to the current directory, which at this point is the sample folder. So a failed read silently turns into a different way of loading. If the file is missing, that second attempt presumably fails too, its result is dropped, and the first message anyone gets is "no XML" at best, which points at the wrong step.

I test definition.empty() in RunCreateXML rather than changing what ReadFile returns. An empty definition is never useful input to this benchmark, so a missing file and an empty file can share one error, and the helper keeps its signature. A short comment on ReadFile says that an unopenable file gives an empty text, because the caller now relies on that.

For the folder I use the overload of current_path that takes a std::error_code, which needs the system_error header. Today a missing source tree throws std::filesystem::filesystem_error, nothing in this function catches it, and the second benchmark never gets its turn. A try block around the call would also work, but the error_code overload is shorter and reads like the other checks. One consequence is worth knowing: a missing folder no longer ends the process abnormally, so a script has to look at the reported error and not at a crash.

Inside the loop, a failure can occur after several strings have been allocated, so returning from the middle would leak them. I keep a const char* error declared before the loop and let every path reach the same qo_SysFreeString line. xml and raport are therefore declared before the call and start as null. When AddDigX or AddData fails, CreateXML is not called and both are still null at the release. The existing code already passes raport there without checking it, and a null BSTR is the interface's empty text; I expect qo_SysFreeString to accept null as its usual counterpart does, which is worth confirming in the allocator.

The order around the timer matters. Loading happens while the timer is paused, and ResumeTiming is reached only when loading has succeeded. The timed part remains the CreateXML call and DoNotOptimize; the comparison with QO_TRUE moves to just after PauseTiming, and that cost is negligible. SkipWithError comes after the strings are freed, while the timer is paused, and break follows immediately, so neither timer function is called on a skipped state. After the loop Clear still runs, and then the function returns before it sets time_per_form and peak_MB, since neither means anything for a failed run.

Take BM_CreateXMLOneForm with ZZ1.DIGX absent from the sample folder. Today definition is "", AddDigX gets an empty body and its result is lost, and CreateXML is still timed. With the check, the run ends before the loop with "cannot read ZZ1.DIGX". If AddData instead returns QO_FALSE for the thousand-form text, today CreateXML runs on whatever was loaded, whereas the new flow reports "form data not accepted" and never starts the timed call.

I compare the loading results with QO_TRUE, as the code already does for CreateXML. The interface defines QO_WordBool as -1 for true and 0 for false, so this should be exact, but it has to be confirmed that AddDigX and AddData return QO_TRUE for the sample set, because their results have been ignored so far.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With the sample folder intact, both benchmarks should report time_per_form and peak_MB. With the folder renamed, both should appear with the folder error in a single run. With only the definition renamed, both should name that file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Built from the path the compiler saw for this source, two levels up from bench, so the source
-// tree must still be there at run time.
+// tree must still be there at run time; without it each benchmark ends with an error.
 const std::filesystem::path kSample =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tools/qohost/sample";
 
+// A file that cannot be opened gives the empty text; the caller checks for it.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,9 +51,22 @@
 void RunCreateXML(benchmark::State& state, int forms, const char* id) {
     namespace ql = qo::library;
     // This moves the working directory of the whole process and is not undone.
-    std::filesystem::current_path(kSample);
+    std::error_code folderError;
+    std::filesystem::current_path(kSample, folderError);
+    if (folderError) {
+        state.SkipWithError("cannot enter the sample folder");
+        return;
+    }
     const std::string definition = ReadFile(kSample / "ZZ1.DIGX");
+    // AddDigX answers an empty text by reading the file of that name itself, which would hide a
+    // failed read, so the run ends here.
+    if (definition.empty()) {
+        state.SkipWithError("cannot read ZZ1.DIGX");
+        return;
+    }
     const std::string data = FormSet(forms);
+    // Names the step that failed; null as long as all went well.
+    const char* error = nullptr;
     for (auto _ : state) {
         // Clearing, loading the definition and data, and making the strings are kept off the
         // clock; the timed part is the CreateXML call.
@@ -60,20 +75,33 @@
         QO_BSTR name = ql::Utf8ToBstr("ZZ1.DIGX");
         QO_BSTR body = ql::Utf8ToBstr(definition);
         QO_BSTR text = ql::Utf8ToBstr(data);
-        AddDigX(name, body);
-        AddData(text);
+        if (AddDigX(name, body) != QO_TRUE) {
+            error = "definition not accepted";
+        } else if (AddData(text) != QO_TRUE) {
+            error = "form data not accepted";
+        }
         QO_BSTR idText = ql::Utf8ToBstr(id);
-        state.ResumeTiming();
         QO_BSTR xml = nullptr;
         QO_BSTR raport = nullptr;
-        if (CreateXML(idText, &xml, &raport, QO_FALSE) != QO_TRUE) state.SkipWithError("no XML");
-        benchmark::DoNotOptimize(xml);
-        state.PauseTiming();
-        // The caller releases the two output strings as well as its own inputs.
+        if (!error) {
+            state.ResumeTiming();
+            const QO_WordBool made = CreateXML(idText, &xml, &raport, QO_FALSE);
+            benchmark::DoNotOptimize(xml);
+            state.PauseTiming();
+            if (made != QO_TRUE) error = "no XML";
+        }
+        // The caller releases the two output strings as well as its own inputs, also after a
+        // failure.
         for (QO_BSTR s : {name, body, text, idText, xml, raport}) qo_SysFreeString(s);
+        // SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     Clear();
+    if (error) return;
     // The two flags give elapsed seconds divided by forms times iterations: 1,000 forms in one 2 s
     // iteration show as 0.002 s per form.
     state.counters["time_per_form"] = benchmark::Counter(
